DosOpen is documented to open regular files only and never to wait, but it hands the resolved name straight to the host. A directory opened for reading yields a stream that cannot be read, a FIFO can block the program, and a device gets opened. A name ending in a separator, such as `report.tex\`, opens or creates the file `report.tex`, although such a name can only mean a directory. All of these should give null at once and leave whatever exists under the name untouched. Regular files must open, be created and be emptied as they are now.

DosOpen turns the DOS name into a host path through HostPath, rejects an invalid drive or an empty result, and returns whatever `std::fopen` makes of the rest. The header promises more than that. It says that only regular files are opened, that a directory, device, FIFO or socket gives null at once, and that "w" truncates regular files only. `std::fopen` has no such rule, so the promise is currently unkept.

The directory case is the most likely one to occur. On Linux, opening a directory with "rb" succeeds, and the failure comes only at the first read. Take `C:\usr` with mode "rb": HostPath gives `/usr`, `std::fopen` returns a non-null stream, and reading from it fails. A caller that takes a non-null stream as proof of a readable file then probably shows an empty file. The search in `ui/find_on_path.cpp` opens candidates with "rb", so a directory with the wanted name could pass for the file.

A FIFO is worse, because `std::fopen` for reading waits until some process opens the other end for writing, and "w" waits for a reader. The program simply stops during that time. A device is opened as well, which can have effects of its own before a single byte is read or written.

The second gap is in HostPath. After each component, `prefix` becomes `result + "/"`, but `result` itself carries no separator, and `result` is what goes to `*hostPath`. A separator at the end of the DOS name therefore disappears. With `new.tex\` and mode "wb", the host path is `new.tex`, and a file of that name is created, or emptied if it exists. A name with a final separator denotes a directory, so it belongs to the same promise.

For the first gap, I considered calling `stat` and then keeping `std::fopen`. That handles the ordinary cases, but the name can refer to something else by the time of the open, and then `std::fopen` could still wait or truncate. Checking the stream after `std::fopen` is no better, because the wait has already happened and "w" has already done its work. The check has to be made on the open handle, before anything is emptied.

So I open the file with `open`, adding `O_NONBLOCK` so that a FIFO cannot hold the call, and `O_NOCTTY` so that a terminal is not adopted. I then use `fstat` on the handle, and only a regular file goes on to `fdopen`. I still call `stat` before the open, because merely opening a device may disturb it. The first check leaves such things alone in the normal case, and the second covers a name that changes in between.

This means that the fopen mode has to be translated into open flags. "r", "w" and "a" map to their access modes, with `O_CREAT` for the last two and `O_APPEND` for "a", and "+" selects `O_RDWR`. I also carry over "x" as `O_EXCL` and "e" as `O_CLOEXEC`, so a caller using either letter still gets it. Other letters, "b" among them, need no flag. A mode that starts with anything but r, w or a gives null.

I leave `O_TRUNC` out of the flags for "w" on purpose. The file is emptied with `ftruncate` once `fstat` has confirmed that it is regular. If emptying fails, the handle is closed and the caller gets null. A new file is created with 0666 reduced by the umask, which are the permissions `fopen` gives.

`O_NONBLOCK` should not stay on the handle after the open. I set the status flags back with `F_SETFL` to the flags derived from the mode. That call ignores the access mode and the creation flags, and it keeps `O_APPEND`, so an appending stream still appends. The stream from `fdopen` is closed with `fclose`, as the header requires.

For the final separator, I note before the loop whether the name ends in one, and after the loop I store `prefix` instead of `result`. `prefix` already has the right form, so `new.tex\` becomes `new.tex/`. The host refuses to open or create a regular file under such a path, and DosOpen returns null without creating `new.tex`. The same holds for an existing `report.tex`, which is neither opened nor emptied. A bare `\` gives `/` as before, because `prefix` starts out as `/` there. The alternative would be to reject the name in DosOpen itself, but keeping the separator preserves what the name says and lets the host decide.

With the new code, `C:\usr` and "rb" still resolve to `/usr`, but `stat` reports a directory and the result is null before any open. Symbolic links need no special care, because `stat` and `open` both follow them: a link to a regular file opens, and a link to a directory does not. A dangling link makes `stat` fail, and "w" then creates its target, as `fopen` does.

Two effects on callers deserve attention. `editor/block_file.cpp` opens `kPrinter` with "w", and if that constant ever named a device path, the open would now give null; the header's "prn" is not such a path, but the constant should be checked. Also, `errno` says nothing useful when the file type is the reason for the refusal. The header promises only null, so I leave it at that.

Tests should pin down that a directory gives null for "rb", and that a FIFO without a partner gives null promptly for both "rb" and "wb". `report.tex\` should give null for "rb" and "wb", with the old content still there, and `new.tex\` with "wb" should create nothing. On the regular side, "wb" should empty an existing file, "ab" should add to its end, "r+b" should keep its content, and "wb" on a missing name should create it.

@@ -1,7 +1,9 @@
 #include "host/dos.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -51,6 +53,56 @@
   return lstat(hostPath.c_str(), &info) == 0;
 }
 
+// The open flags that stand for an fopen mode; -1 when it is no such mode.
+// O_TRUNC is left out for "w": the file is emptied only once it is known to
+// be a regular one.
+int OpenFlags(const char* mode) {
+  const bool update = std::strchr(mode, '+') != nullptr;
+  int flags = 0;
+  switch (mode[0]) {
+    case 'r':
+      flags = update ? O_RDWR : O_RDONLY;
+      break;
+    case 'w':
+      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT;
+      break;
+    case 'a':
+      flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      break;
+    default:
+      return -1;
+  }
+  if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
+  if (std::strchr(mode, 'e') != nullptr) flags |= O_CLOEXEC;
+  return flags;
+}
+
+// Makes a handle that was opened without waiting ready for a stream: gives it
+// back the plain `flags` and, when `empty` is set, empties the file. False,
+// leaving the file untouched, when it is not a regular one.
+bool PrepareRegularFile(int handle, int flags, bool empty) {
+  struct stat info;
+  if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (fcntl(handle, F_SETFL, flags) != 0) return false;
+  return !empty || ftruncate(handle, 0) == 0;
+}
+
+// fopen for regular files only: null, at once, for anything else.
+std::FILE* OpenRegularFile(const std::string& hostPath, const char* mode) {
+  const int flags = OpenFlags(mode);
+  if (flags < 0) return nullptr;
+  // Looked at before the open, since opening alone can disturb a device, and
+  // again on the handle, since the name may mean another file by then.
+  struct stat info;
+  if (stat(hostPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
+  const int handle = open(hostPath.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
+  if (handle < 0) return nullptr;
+  std::FILE* file = nullptr;
+  if (PrepareRegularFile(handle, flags, mode[0] == 'w')) file = fdopen(handle, mode);
+  if (file == nullptr) close(handle);
+  return file;
+}
+
 // The entry of `directory` that is `component` apart from case; of several,
 // the smallest, so that the choice does not depend on the directory's order.
 std::string MatchIgnoringCase(const std::string& directory, const std::string& component) {
@@ -69,13 +121,15 @@
 
 // The host path of a DOS path: each component as written when it exists,
 // else the entry that matches it apart from case, else as written (so a
-// new file gets the name as given). False for a drive other than C:.
+// new file gets the name as given). A separator at the end is kept, as "/":
+// such a name means a directory. False for a drive other than C:.
 bool HostPath(const char* dosPath, std::string* hostPath) {
   std::string_view rest = dosPath;
   if (rest.size() >= 2 && rest[1] == ':') {
     if (std::toupper(static_cast<unsigned char>(rest[0])) != 'C') return false;
     rest.remove_prefix(2);
   }
+  const bool namesDirectory = !rest.empty() && IsSeparator(rest.back());
   std::string prefix = !rest.empty() && IsSeparator(rest[0]) ? "/" : "";
   std::string result = prefix;
   while (!rest.empty()) {
@@ -91,7 +145,7 @@
     result = prefix + component;
     prefix = result + "/";
   }
-  *hostPath = result;
+  *hostPath = namesDirectory ? prefix : result;
   return true;
 }
 
@@ -121,7 +175,7 @@
 std::FILE* DosOpen(const char* dosPath, const char* mode) {
   std::string hostPath;
   if (!HostPath(dosPath, &hostPath) || hostPath.empty()) return nullptr;
-  return std::fopen(hostPath.c_str(), mode);
+  return OpenRegularFile(hostPath, mode);
 }
 
 const char* DosGetEnv(const char* name) {
